When a report download from the central database finishes, the person who started it gets no word of how many reports were added or moved, or that nothing needed doing. Show a brief summary after a completed download, without requiring an answer, and keep the returned counts unchanged.

DownloadReportsFromServer keeps its outcome in done: the loop increments done.moved when it writes a new MASTERGUID, and the function ends by returning the struct. Nothing is shown to the user at that point. The main window of the report tool calls the function and ignores the returned value, so the counts are lost there. A download that moves several reports and one that finds nothing to do look the same to the person who started it.

I want the summary to come from this function, because the counts are complete here and the caller then needs no change. Prompter offers two ways to show it. messageDialog is modal, so it would add a click to every download and would also make a prompter installed by a test answer one more dialog. hintBalloon asks nothing, and its default implementation does nothing, so a prompter that does not override it is unaffected. Passing -1 for x and y selects the default position over the main window.

The text names only the counts above 0. With done.inserted at 3 and done.moved at 1, the present code returns silently; the new code also shows "3 rapor eklendi, 1 raporun kategorisi değişti." With both counts at 0, the balloon reads "Yeni veya taşınan rapor yok.", because a download without changes is the case where silence is most easily taken for a failure. I avoid saying that the local reports are identical to the central ones, since the counts only cover added and moved rows.

The call sits after the loop, directly before the return, so an exception thrown by a write skips it and no summary appears for a download that stopped halfway. The returned struct is passed by const reference and stays as it was. A test should install a prompter that records hintBalloon, then check the text for a first download that inserts rows and for a repeated one that changes nothing. It should also check that a refused question shows no balloon.

@@ -56,6 +56,25 @@
     central->SaveReport();
     return central;
 }
+
+namespace {
+
+// Tells the user what a finished download did, in a balloon that needs no answer. A count of 0
+// is left out; with both at 0 the text says that there was nothing to add or move.
+void ShowDownloadResult(const ReportDownloadResult& done)
+{
+    QStringList parts;
+    if (done.inserted > 0)
+        parts << QStringLiteral("%1 rapor eklendi").arg(done.inserted);
+    if (done.moved > 0)
+        parts << QStringLiteral("%1 raporun kategorisi değişti").arg(done.moved);
+    if (parts.isEmpty())
+        parts << QStringLiteral("Yeni veya taşınan rapor yok");
+    Prompter::instance().hintBalloon(-1, -1, QStringLiteral("Rapor Güncelleme"),
+                                     parts.join(QStringLiteral(", ")) + QLatin1Char('.'), 5, 300);
+}
+
+} // namespace
 
 ReportDownloadResult DownloadReportsFromServer(TVelmoraDB& ServerCnn, TVelmoraDB& LocalCnn, int Aktif_Modul)
 {
@@ -121,6 +140,7 @@
             ++done.moved;
         }
     }
+    ShowDownloadResult(done);
     return done;
 }
 
